Saving or loading a large table with WriteCData2ExtFile or ReadCData2ExtFile goes to the file system in 4 KiB pieces, while data files opened through OpenCDataFile already use 64 KiB. Give these two the same transfer size, so big tables take fewer system calls. File contents and results must stay the same.

ReadCData2ExtFile and WriteCData2ExtFile each open a plat::BinaryFile of their own and run the whole table through one plat::Archive created with a 4096-byte buffer. The file has no buffer of its own there, so each time the archive fills or empties its buffer, the request goes straight to the system. kDataFileBuffer, which is 64 KiB, exists to avoid exactly that, but its comment says it does not serve these two functions. On a network drive, where each request can cost a round trip, the small size matters most.

I pass kDataFileBuffer as the archive's buffer size in both functions. The other option is calling UseBuffer on the file, as OpenCDataFile does. That suits a file on which many short-lived archives and raw reads follow each other, but here a single archive covers the whole file. A second buffer would only copy every byte once more. It would also hold back the last bytes of a save until file.Close(), whereas with the larger archive buffer ar.Close() still hands them to the system. The archives in SerializeOnFile keep their 4096 bytes, because they work on a file that OpenCDataFile has already buffered.

Take a table that occupies 1,000,000 bytes on disk and is made of small values. At 4096 bytes per transfer it needs 245 transfers; at 65536 bytes it needs 16. A 3000-byte table fits in one transfer either way, and its only extra cost is a larger temporary allocation, which is released when the call ends. I accept that, since opening the file probably costs more than the allocation does.

The buffer size is not part of the stored format, so old files load as before and new ones have the same bytes. Both archives stay inside their try blocks, so a FileError from a transfer is caught in the same place as today, though a disk fault may surface at an earlier or later record. The comment on kDataFileBuffer becomes false and has to be rewritten. A test should write and read back one table well over 65536 bytes and one far below it, and compare the records.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Sixteen times the 4096 bytes given to each archive below. OpenCDataFile applies it, so it serves
-// data files but not the files that ReadCData2ExtFile and WriteCData2ExtFile open themselves.
+// The bytes gathered for one transfer to or from the file system. OpenCDataFile gives a data file
+// a buffer of this size, so the archives that SerializeOnFile puts on it need only 4096 bytes.
+// ReadCData2ExtFile and WriteCData2ExtFile run one archive over a file without a buffer: there the
+// archive itself has this size.
 constexpr size_t kDataFileBuffer = size_t(64) << 10;
 
 // Copies `text` into a caller's buffer of `size` bytes, terminating zero included.
@@ -153,7 +155,9 @@
   plat::BinaryFile file;
   if (!file.Open(Text(path), plat::kModeRead)) return 0;
   try {
-    plat::Archive ar(file, plat::Archive::kLoad, 4096);
+    // One archive reads the whole file, so its own buffer is the large one; a buffer on the file
+    // as well would only copy every byte twice.
+    plat::Archive ar(file, plat::Archive::kLoad, kDataFileBuffer);
     table->Serialize(ar);
     ar.Close();
     file.Close();
@@ -181,7 +185,9 @@
   if (!replacement.Begin(Text(path), &cause) || !file.Open(replacement.TempPath(), plat::kModeWrite, &cause))
     return report();
   try {
-    plat::Archive ar(file, plat::Archive::kStore, 4096);
+    // The large buffer belongs to the archive, as in ReadCData2ExtFile: ar.Close() then hands the
+    // last bytes to the system, and none wait in a buffer of the file.
+    plat::Archive ar(file, plat::Archive::kStore, kDataFileBuffer);
     table->Serialize(ar);
     ar.Close();
     // Closing comes before Commit, so a failure to write the last bytes throws while the old file
